The new customer window depends too heavily on the company data, which should only supply defaults. If the company table cannot be opened, the operator table is not opened either, so no operator can confirm a customer. If the company has no usable Cep, the Cep box is filled with ".000-000", which is then saved as the customer's postal code unless someone notices.

A company table failure should still show its one error message but leave operator confirmation working. The Cep default should be blank unless the company's Cep, ignoring leading blanks, starts with two digits.

Form_Load opens three tables inside one try block, in the order TblClientes, TblEmpresa, TblOperador. An exception from any of them goes straight to the handler, which shows "Ocorreu um Erro ao tentar abrir o Cadastro de Clientes." and lets the window open. The three tables do not matter equally, though. TblClientes receives the new row and TblOperador is what the operator check reads, while TblEmpresa only supplies initial text for three boxes.

Because TblEmpresa sits in the middle, its failure skips DataOperador.open altogether. ValidaSenhaOperador is then built on a cursor that was never opened. That class keeps BtCadastro disabled until an operator with the right is found through the cursor, so a problem with the defaults makes the whole window useless. The existing comment says a table that fails to open merely leaves the defaults blank, and that understates the damage.

The second fault has the same origin. The postal-code default is company("Cep").left(2) followed by ".000-000", whatever the first part holds. With a company Cep of "01310-100" the result is "01.000-000", which is the intended hint. With an empty Cep, or with a company table that did not open, the result is ".000-000". City and state come out blank in that situation, so the Cep box is the odd one out, and it holds text that looks filled in and would be saved with the customer.

For the opening, the simplest idea is to move TblEmpresa to the end of the block. I decide against it because it only moves the dependency: a failure of TblOperador would then skip the company table and lose defaults that appear today. Giving each table its own try block and message is not attractive either, since a missing database file would produce three boxes in a row instead of one. What I want is for the company failure alone to stop blocking what comes after it.

So I catch the exception of DataEmpresa.open in a small inner try, keep it in a std::exception_ptr, open DataOperador, and only then rethrow it. The outer handler receives the same exception object type as before and shows the same single message, so the company failure is not hidden. If TblClientes fails, the flow is unchanged: neither of the other tables is attempted. If both TblEmpresa and TblOperador fail, there is still one message, but it now carries the operator table's error. That is the more useful one, because it is the failure that prevents confirming. The cost is that a file kept busy by another copy may make the window wait a second time before it reports.

For the postal code I put the rule in a file-local function, regionCep, which trims the company's value, takes its first two characters and requires both to be digits from 0 to 9. Testing only for an empty string would be shorter, but a Cep of "0" would still become "0.000-000", and a stored ".000-000" would become ".0.000-000". Both now give an empty text. A value with leading blanks, such as " 01310-100", gives " 0.000-000" today and becomes "01.000-000", since the region is there and only the blank is in the way. Well-formed values keep their present result.

The code needs std::exception_ptr, std::current_exception and std::rethrow_exception, so I include <exception> directly instead of relying on another header to bring it in. The comment above the opening block has to say why the company error is held back, and the example about "01310-100" belongs beside the function that now applies the rule. The city and state lines need no change.

A test should make TblEmpresa unavailable, construct the window, and check that exactly one error box appears, that Txt(4) to Txt(6) are blank, and that a valid operator still enables BtCadastro and can save. Further cases should pin the Cep box for company values of "01310-100", an empty text, "0" and one with a leading blank. It is also worth checking that a failing TblOperador still leaves the company defaults filled in, because that is the behaviour a plain reordering would break.

@@ -25,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -46,6 +48,17 @@
 const QString RequiredTitle = QStringLiteral("Cadastro Cliente");
 // Caption of the messages about database errors, on opening or on saving.
 const QString FailureTitle = QStringLiteral("Cadastrar Novo Cliente");
+
+// The postal-code default from the company's Cep: "01310-100" gives "01.000-000", the region with
+// the rest left for the user to complete. A Cep that does not begin with two digits names no
+// region and gives an empty text, so that no ".000-000" is saved as a customer's postal code.
+QString regionCep(const QString& companyCep) {
+    const QString region = companyCep.trimmed().left(2);
+    if (region.size() < 2) return QString();
+    for (const QChar c : region)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+    return region + QStringLiteral(".000-000");
+}
 
 } // namespace
 
@@ -110,12 +123,21 @@
 
 void FrmNvCliente::Form_Load() {
     const QString path = ProgramFolder::databasePath();
-    // A table that fails to open shows the error, but the window still opens; the company lambda
-    // then finds the cursor closed and leaves the defaults blank.
+    // A table that fails to open shows the error, but the window still opens. The company table
+    // only gives defaults, so its error is held back until the operator table, without which
+    // nothing can be confirmed, was opened too; the company lambda then finds the cursor closed
+    // and leaves the defaults blank.
     try {
         DataNvCliente.open(path, QStringLiteral("TblClientes"));
-        DataEmpresa.open(path, QStringLiteral("TblEmpresa"));
+        std::exception_ptr companyError;
+        try {
+            DataEmpresa.open(path, QStringLiteral("TblEmpresa"));
+        } catch (const std::exception&) {
+            companyError = std::current_exception();
+        }
         DataOperador.open(path, QStringLiteral("TblOperador"), QString::fromLatin1(ConnectWithPassword));
+        // Shown by the same single message as an error of the other two tables.
+        if (companyError) std::rethrow_exception(companyError);
     } catch (const std::exception& e) {
         CustomerForm::showDbError(CustomerForm::Task::Read,
                                   {QStringLiteral("Ocorreu um Erro ao tentar abrir o Cadastro de Clientes.")}, e,
@@ -135,9 +157,8 @@
     };
     Txt[4]->setText(company("Cidade").toUpper());
     Txt[5]->setText(company("Estado").toUpper());
-    // Only the region is taken: a company Cep "01310-100" gives "01.000-000" for the user to
-    // complete.
-    Txt[6]->setText(company("Cep").left(2) + QStringLiteral(".000-000"));
+    // Only the region is taken; without one the box stays blank, as city and state do.
+    Txt[6]->setText(regionCep(company("Cep")));
     // Created after DataOperador is opened, because the check reads operators through that cursor;
     // it is parented to the dialog, which deletes it.
     m_check = new ValidaSenhaOperador(TxtOperador, &DataOperador, OperatorCheckRows::FrmNvCliente, this);
